The request tests do not check when the flash machine counts as idle. They never ask zkflash_busy, although the supply's hold-up after a power failure waits for it, and they never call zkflash_drain, which clears the way for direct access to the devices. A wait that uses up its passes also returns silently, so a machine that hangs shows up only as some later mismatch. The tests should cover the busy report from request to result and a drain that succeeds or times out, and an exhausted wait should fail with the machine's state.

The suite drives the background service in passes and then looks at results. What it lacks is any statement about when the machine has nothing left to do. The existing waits compose that condition by hand from ZKFlashState, ZKFlashCommandRequest and ZKFlashEraseBufferFlag, while the program has its own answer in zkflash_busy. Its contract is that a request queued, parked or in work makes it true, and the supply's hold-up after a power failure depends on that.

The cost of a wrong answer is lopsided. If zkflash_busy turns false too early, the supply can go while a page is half programmed or an erase is suspended. If it stays true for ever, the hold-up waits for nothing. I want both directions pinned, so the checks have to sit in the middle of operations as well as after them.

zkflash_drain belongs to the same question, because it runs the machine until it is idle and then keeps page reads and writes back until zkflash_drain_end. Its contract has two halves. On success the running erase and the queued erases are finished and a hold is in place. On a timeout it returns false and leaves no hold. The second half is easy to get wrong, since a leftover hold would quietly stop every later page request.

Before I lean on waits for the busy report, run_until itself needs attention. Its loop ends either because done() holds or because max_passes is used up, and the caller cannot tell which. The comment there admits that reaching the limit is silent. With a new case that waits for zkflash_busy to turn false, a report stuck at true would burn 100000 passes and then return as if all were well.

Take a condition that never holds under the default limit. Today the loop counts i up to 100000, which is 10 s of board time at 100 µs a pass, and run_until returns normally. With the new loop, i reaches 100000, done() is still false, and the test records a failure giving the pass count, the state, the command request flag and the erase flag. A condition that already holds still costs no pass.

There is one small difference at the limit. The present loop checks i < max_passes first, so after the last pass it does not ask done() again. The new loop tests done() first and looks at the count afterwards, so a condition that becomes true on the very last pass is accepted. That is the right reading of a limit now that exceeding it is a failure.

run_passes cannot stay on top of run_until, because it passes a predicate that is always false and relies on the limit to stop. It would then fail on every call. I move the body of one pass, the service call and the time step, into a small function that both use, and run_passes becomes a plain counted loop. It still runs exactly n passes, which the tests that stop in the middle of an erase depend on.

I considered returning a bool from run_until and asserting it at each call. That puts the burden on every caller and leaves the next forgotten check silent again. A non-fatal failure inside the helper covers all present waits without touching them, and the expectations after it still run and add detail. The existing waits are probably all satisfied well before the limit, since the results checked after them are final ones.

I also considered replacing the hand-written flag conditions with zkflash_busy. I keep them, because they are an independent view of the machine. In the read and write test, the report must be true once both requests are queued, and false when state 1 and a clear ZKFlashCommandRequest say that everything has been taken. If all waits used the report, a wrong report would only be compared with itself.

The suspended erase deserves a check on each pass, not one sample. While the write to the other block runs, the erase is parked, and a report that looks only at the current command could drop to false between the write and the resumption. So the predicate counts the moments at which ZKFlashEraseBufferFlag is set and zkflash_busy is false, and the count must be 0. I do not claim idleness right after that wait, because its condition leaves ZKFlashCommandRequest out.

Two more waiting situations are already set up and only need the question asked. One is the write into the block being erased, where ZKFlashState is 5 and the write is pending. The other is the write whose devices refuse the buffer and which is still being retried. In both the requester has no result yet, so the report must be true. For the first, the final wait covers all three flags, so I can also expect false after it.

A separate case takes a read at priority 1, a write at priority 2 and an erase at priority 3 in turn. Each must be reported from the moment it is queued, its result must be done as soon as the report turns false, and the report must stay false over 20 further passes. That fixes the relation a power-down needs: not busy means the result is there.

For the drain I start an erase of BLK_A, queue an erase of BLK_B, and then queue a write and a read of one page in the next block. After zkflash_drain(1.0) both erases must be done while the page requests are pending and halfword 0 of the page still reads 0xFFFF. After 50 more passes, 5 ms of board time against a buffer program of 128 µs in the model, nothing may have changed. Once zkflash_drain_end is called, the write lands and the read returns the same 64 halfwords, starting with 0x600.

For the timeout I take the erase duration from the model's own timing and allow a quarter of it: with the default of 32000 µs that is 8 ms, while only two passes have gone by. The drain must return false with the erase still pending. I then queue a write to the other block without calling zkflash_drain_end, and both requests must finish. With a leftover hold the write would never be fetched, and the wait itself would now report it.

@@ -4,7 +4,8 @@
  * init_queues first, which registers one client and builds the queues, then adds work with
  * request. The work advances as run_until or run_passes calls the background service and moves
  * board time on between passes. A result is looked up by priority and by the index that request
- * returned, and reading a finished one resets its slot.
+ * returned, and reading a finished one resets its slot. A run_until that uses up its passes fails
+ * the test, so a machine that never gets idle is reported where it was waited for.
  */
 #include <algorithm>
 #include <vector>
@@ -71,23 +72,35 @@
         return index;
     }
 
-    // Background passes 100 µs apart until `done` or the pass limit.
+    // One background pass, then 100 µs of board time.
+    static void run_pass()
+    {
+        zkflash_background_service();
+        board::time_advance(board::time_rate() / 10000);
+    }
+    // Background passes until `done` holds; the test fails when the pass limit comes first.
     template <typename F>
     static void run_until(F done, unsigned max_passes = 100000)
     {
-        // The condition is tested before each pass, so one that already holds costs no pass. The
-        // default limit amounts to 10 s of board time, and reaching it is silent: the caller's own
-        // expectations have to notice that the work did not finish.
-        for (unsigned i = 0; i < max_passes && !done(); i++) {
-            zkflash_background_service();
-            board::time_advance(board::time_rate() / 10000);
+        // The condition is tested before each pass, so one that already holds costs no pass, and
+        // once more after the last. The default limit amounts to 10 s of board time. The failure
+        // is not fatal: the caller's own expectations still run and tell what is missing.
+        for (unsigned i = 0; !done(); i++) {
+            if (i == max_passes) {
+                ADD_FAILURE() << "still waiting after " << max_passes << " passes: state " << ZKFlashState
+                              << ", command request " << ZKFlashCommandRequest << ", erase flag "
+                              << ZKFlashEraseBufferFlag;
+                return;
+            }
+            run_pass();
         }
     }
     static void run_passes(unsigned n)
     {
-        // The predicate stays false, so exactly n passes run. Tests use this to stop in the middle
-        // of an operation.
-        run_until([] { return false; }, n);
+        // Exactly n passes, whatever the machine does. Tests use this to stop in the middle of an
+        // operation.
+        for (unsigned i = 0; i < n; i++)
+            run_pass();
     }
 };
 
@@ -151,9 +164,11 @@
     // what the write has just programmed.
     const uint32_t w = request(ZKFLASH_CMD_WRITE, 2, BLK_A + 0x80, src);
     const uint32_t r = request(ZKFLASH_CMD_READ, 2, BLK_A + 0x80, dst);
+    EXPECT_TRUE(zkflash_busy()) << "two requests queued";
     // Both halves of the condition matter: the machine can be in state 1 while a request is still
     // waiting to be picked up.
     run_until([&] { return ZKFlashState == 1 && !ZKFlashCommandRequest; });
+    EXPECT_FALSE(zkflash_busy()) << "nothing queued and nothing in work";
     EXPECT_EQ(zkflash_command_executed(2, int32_t(w)), ZKFLASH_RESULT_DONE);
     EXPECT_EQ(zkflash_command_executed(2, int32_t(r)), ZKFLASH_RESULT_DONE);
     EXPECT_EQ(zkflash_command_executed(2, int32_t(r)), ZKFLASH_RESULT_PENDING) << "the slot is reset";
@@ -228,7 +243,15 @@
     ASSERT_EQ(ZKFlashEraseBufferFlag, 1);
     trail.clear();
     const uint32_t w = request(ZKFLASH_CMD_WRITE, 2, BLK_B + 0x80, src);
-    run_until([&] { return ZKFlashEraseBufferFlag == 0 && ZKFlashState == 1; });
+    // The erase is unfinished as long as its flag is set, also while it is suspended for the
+    // write, so the machine may not be called idle at any moment of that time.
+    unsigned called_idle = 0;
+    run_until([&] {
+        if (ZKFlashEraseBufferFlag && !zkflash_busy())
+            called_idle++;
+        return ZKFlashEraseBufferFlag == 0 && ZKFlashState == 1;
+    });
+    EXPECT_EQ(called_idle, 0u);
     trail.erase(std::unique(trail.begin(), trail.end()), trail.end());  // a state that waits runs again
     // The comparison below takes the first five states, so a shorter trail has to stop the test
     // here. As an example, 4 4 5 7 7 8 4 is reduced to 4 5 7 8 4: the erase, the write in between,
@@ -258,7 +281,9 @@
     EXPECT_EQ(ZKFlashState, 5);
     EXPECT_EQ(ZKFlashAlmostFull, 1);
     EXPECT_EQ(zkflash_command_executed(2, int32_t(w)), ZKFLASH_RESULT_PENDING);
+    EXPECT_TRUE(zkflash_busy()) << "the write is held back, not done";
     run_until([&] { return ZKFlashState == 1 && !ZKFlashCommandRequest && !ZKFlashEraseBufferFlag; });
+    EXPECT_FALSE(zkflash_busy());
     EXPECT_EQ(zkflash_command_executed(3, int32_t(e)), ZKFLASH_RESULT_DONE);
     EXPECT_EQ(zkflash_command_executed(2, int32_t(w)), ZKFLASH_RESULT_DONE);
     EXPECT_EQ(zkflash_command_executed(3, int32_t(e2)), ZKFLASH_RESULT_DONE);
@@ -308,12 +333,90 @@
     const uint32_t w2 = request(ZKFLASH_CMD_WRITE, 2, BLK_A + 0x100, src);
     run_passes(3);
     EXPECT_EQ(zkflash_command_executed(2, int32_t(w2)), ZKFLASH_RESULT_PENDING) << "still being retried";
+    EXPECT_TRUE(zkflash_busy()) << "a write being retried is unfinished work";
     // Once the devices respond again the retries have to come to an end, with the write reported
     // as failed and not left pending.
     board::flash_model_set_stuck(1, false);
     board::flash_model_power_restore();
     run_until([&] { return ZKFlashState == 1 && !ZKFlashCommandRequest; });
     EXPECT_EQ(zkflash_command_executed(2, int32_t(w2)), ZKFLASH_RESULT_FAILED);
+}
+
+// The supply's hold-up waits for zkflash_busy, so "not busy" has to mean that the result is there.
+TEST_F(RequestTest, BusyFromTheRequestUntilTheResult)
+{
+    init_queues();
+    struct busy_case {
+        const char *what;
+        uint16_t command, priority;
+        uint32_t address;
+    };
+    const busy_case cases[] = {
+        {"read", ZKFLASH_CMD_READ, 1, BLK_A + 0x80},
+        {"write", ZKFLASH_CMD_WRITE, 2, BLK_A + 0x80},
+        {"erase", ZKFLASH_CMD_ERASE, 3, BLK_A},
+    };
+    for (const busy_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        uint16_t *data = buffer(0x700);
+        const uint32_t index = request(c.command, c.priority, c.address, data);
+        EXPECT_TRUE(zkflash_busy()) << "queued, no pass run yet";
+        run_until([] { return !zkflash_busy(); });
+        EXPECT_EQ(zkflash_command_executed(c.priority, int32_t(index)), ZKFLASH_RESULT_DONE);
+        run_passes(20);
+        EXPECT_FALSE(zkflash_busy()) << "no work comes up by itself";
+        board_free(data);
+    }
+}
+
+TEST_F(RequestTest, DrainFinishesTheErasesAndHoldsThePageRequests)
+{
+    init_queues();
+    // The page lies in a third block, so neither erase is a reason to keep its requests waiting.
+    const uint32_t page = BLK_B + ZKFLASH_BLOCK_SIZE + 0x80;
+    uint16_t *h1 = buffer(0), *h2 = buffer(0), *src = buffer(0x600), *dst = buffer(0);
+    const uint32_t e1 = request(ZKFLASH_CMD_ERASE, 3, BLK_A, h1);
+    run_passes(2);
+    ASSERT_EQ(ZKFlashEraseBufferFlag, 1);
+    const uint32_t e2 = request(ZKFLASH_CMD_ERASE, 3, BLK_B, h2);
+    const uint32_t w = request(ZKFLASH_CMD_WRITE, 2, page, src);
+    const uint32_t r = request(ZKFLASH_CMD_READ, 2, page, dst);
+
+    ASSERT_TRUE(zkflash_drain(1.0));
+    EXPECT_EQ(zkflash_command_executed(3, int32_t(e1)), ZKFLASH_RESULT_DONE) << "the running erase";
+    EXPECT_EQ(zkflash_command_executed(3, int32_t(e2)), ZKFLASH_RESULT_DONE) << "the queued erase";
+    // 50 passes are 5 ms, far more than a page takes, so only the hold keeps the requests back.
+    run_passes(50);
+    EXPECT_EQ(zkflash_command_executed(2, int32_t(w)), ZKFLASH_RESULT_PENDING);
+    EXPECT_EQ(zkflash_command_executed(2, int32_t(r)), ZKFLASH_RESULT_PENDING);
+    EXPECT_EQ(board::flash_model_peek16(page), 0xFFFFu) << "not programmed while held";
+
+    zkflash_drain_end();
+    run_until([] { return !zkflash_busy(); });
+    EXPECT_EQ(zkflash_command_executed(2, int32_t(w)), ZKFLASH_RESULT_DONE);
+    EXPECT_EQ(zkflash_command_executed(2, int32_t(r)), ZKFLASH_RESULT_DONE);
+    for (int i = 0; i < 64; i++)
+        ASSERT_EQ(dst[i], src[i]);
+}
+
+TEST_F(RequestTest, ADrainThatTimesOutLeavesNoHold)
+{
+    init_queues();
+    uint16_t *hdr = buffer(0), *src = buffer(0x680);
+    const uint32_t e = request(ZKFLASH_CMD_ERASE, 3, BLK_A, hdr);
+    run_passes(2);
+    ASSERT_EQ(ZKFlashEraseBufferFlag, 1);
+    // A quarter of the time the erase takes cannot be enough for it.
+    const double erase_seconds = board::flash_model_get_timing().erase_us * 1e-6;
+    EXPECT_FALSE(zkflash_drain(erase_seconds / 4));
+    EXPECT_TRUE(zkflash_busy()) << "the erase goes on";
+    EXPECT_EQ(zkflash_command_executed(3, int32_t(e)), ZKFLASH_RESULT_PENDING);
+    // zkflash_drain_end is left out on purpose: a hold left behind would keep this write queued.
+    const uint32_t w = request(ZKFLASH_CMD_WRITE, 2, BLK_B + 0x80, src);
+    run_until([] { return !zkflash_busy(); });
+    EXPECT_EQ(zkflash_command_executed(2, int32_t(w)), ZKFLASH_RESULT_DONE);
+    EXPECT_EQ(zkflash_command_executed(3, int32_t(e)), ZKFLASH_RESULT_DONE);
+    EXPECT_EQ(board::flash_model_peek16(BLK_B + 0x80), 0x680);
 }
 
 // Thrown from the pass hook to get out of zkflash_exit, which goes on calling the hook and would
